LoadStringW chooses one language for a whole block of 16 ids and then looks for the string only there. If a module registers one string as neutral and its neighbour only in US English, loading the neighbour returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, although its text is registered. The language preference should apply to the single string: neutral first, then US English, then the lowest language that has text for that id. A string that is empty in a preferred language should fall through in the same way. Partly translated modules then still show text. FindResourceW and FindResourceExW should keep their results.

LoadStringW asks FindResourceExW for the RT_STRING block uID / 16 + 1 with LANG_NEUTRAL and gets back one entry. That entry is a block of 16 slots in one language. The loop then walks to slot uID % 16, and if the length there is 0, the function reports the string as missing. No other language is tried after that point, so the language is settled before anyone knows whether the block contains the wanted string.

The choice itself is made in Find. With anyLanguage set, it keeps the entry with the lowest rank, where language 0 ranks 0, 0x0409 ranks 1 and any other language ranks 2 plus its value. That is correct for a resource that is found or missing as a whole. A string block is different, because it can exist in a language and still lack most of its strings.

Take ids 32 and 35, which both fall in block 3, at slots 0 and 3. Suppose id 32 is registered as neutral with "ab" and id 35 only in 0x0409 with "status". LoadStringW for 35 gets the neutral block, since rank 0 beats rank 1. The loop steps over "ab" to offset 6 and over two empty slots to offset 10, where it reads length 0. With a buffer of 64, the caller gets an empty string, a return value of 0 and ERROR_RESOURCE_NAME_NOT_FOUND.

With the new lookup, the neutral block yields an empty text for slot 3 and is passed over. In the 0x0409 block, slots 0 to 2 are empty, so slot 3 starts at offset 6 with length 6, and LoadStringW copies "status" and returns 6. With a buffer of 5, the existing truncation still applies: "stat" is copied and 4 is returned. Id 32 still comes from the neutral block as "ab".

The need is real in this program. The status strings already query RT_STRING blocks one language at a time and move on when a block has no text for the id, while the send dialog relies on LoadStringW directly. Putting the fallback into LoadStringW gives its callers the same result without a loop of their own.

I do not want to change Find for this. It answers for whole resources, and its result becomes an HRSRC that callers read as a complete block. If it skipped blocks because of one slot, it would need a string id that FindResourceExW does not have. So Find keeps its selection and its error codes, and strings get their own lookup, FindString, which goes through the same byName index.

Another option is to have LoadStringW call FindResourceExW for 0, then 0x0409, then other languages. The public functions offer no way to ask which languages a block has, so the last step would mean guessing language ids. The index already holds every entry registered under one module, type and name, and looping over that vector covers precisely the languages that exist.

The two lookups must agree on the order of languages. The rank is a lambda inside Find today, and a second copy would be easy to let drift. I move it to a small function, RankOf, which both use. The values are the same, so a neutral search for a whole resource selects the same entry as before.

FindString keeps the best text so far together with its rank, and replaces it only with a non-empty text of lower rank. Registration order therefore has no influence between languages. If a string exists in 0x0407 and 0x0409 but not in the neutral block, the ranks are 1033 and 1, and the US English text wins even when the 0x0407 entry comes first. If only 0x0407 has the string, that text is returned.

The slot walk moves into TextInBlock, which returns a view of the text. It keeps both bounds checks of the present loop: the two length bytes must lie inside the block, and so must all the characters of the wanted slot. A block that fails either check gives an empty view. Such a block now counts as lacking the string, so another language may supply it, and if none does the result is the same failure as today.

An empty slot is the one case that needs a decision. The present comment says that the block cannot tell an empty string from an unset one, and LoadStringW already treats both as missing. I keep that reading, which means that a string registered as empty in the neutral language now shows the US English text if there is one. Blanking a string this way never counted as success, because the call returned 0 with an error. When no language has text, a non-zero buffer still gets its terminator and the last error is still ERROR_RESOURCE_NAME_NOT_FOUND.

Locking changes as well. The file comment warns that LoadStringW must not hold the registry's lock while it calls the public functions, so today the find, the data address and the size come from separate calls. A registration in between could probably pair old bytes with a new size. FindString runs under one lock and reads a single entry's data, which closes that gap. The view may be used after the lock is released, because the registry never frees or moves the bytes, and this also keeps the pointer handed out for cchBufferMax 0 valid. The file comment has to state the new rule, and the comment in RegisterString should name FindString as the place that computes the same block and slot.

One corner differs for absurdly large ids. If uID / 16 + 1 wraps to 0 as a WORD, the present code passes a null name to FindResourceExW, which probably refuses it. FindString looks up block 0 like any other number, and RegisterString computes its block with the same cast, so such a string can now be found. String ids are 16-bit values in normal Win32 use, so I see no reason to add a special check for this.

A test should register two ids of one block, one neutral and one only in 0x0409, and expect both from LoadStringW, with a normal buffer and with cchBufferMax 0. It should also cover an empty neutral text over a US English one, a string present only in 0x0407, and a string in 0x0407 and 0x0409 registered in that order. An id that no language has must still give 0 and 1814. Finally, FindResourceW on the mixed block should still return the neutral entry, which shows that the fallback stays confined to single strings.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of resources that modules fill through RegisterResource and
  * RegisterString and that the Win32 lookups read. An HRSRC is the address of an Entry and an
- * HGLOBAL the address of its bytes, so the registry never frees or moves either. Put and Find do
- * the work and expect the caller to hold the registry's lock. That lock is not recursive:
- * LoadStringW, which is built on the public functions, must not hold it while calling them.
+ * HGLOBAL the address of its bytes, so the registry never frees or moves either. Put, Find and
+ * FindString do the work and expect the caller to hold the registry's lock. That lock is not
+ * recursive: code that holds it must not call the public functions.
  */
 #include "platform/file/Resource.h"
 
@@ -130,21 +130,61 @@
   same.push_back(&r.entries.emplace_back(Entry{module, std::move(type), std::move(name), language, data}));
 }
 
-// The caller holds the lock. With anyLanguage the lowest rank wins: 0 ranks 0, 0x0409 ranks 1 and
-// 0x0407 ranks 2 + 0x0407, so US English beats it.
+// The order of a neutral lookup, shared by Find and FindString; the lowest rank wins. 0 ranks 0,
+// 0x0409 ranks 1 and 0x0407 ranks 2 + 0x0407, so US English beats it.
+int RankOf(WORD language) { return language == 0 ? 0 : language == 0x0409 ? 1 : 2 + language; }
+
+// The caller holds the lock. With anyLanguage the entry whose language has the lowest rank wins.
 const Entry* Find(HMODULE module, const Id& type, const Id& name, WORD language, bool anyLanguage) {
   const Registry& r = Reg();
   const Entry* best = nullptr;
-  auto rank = [](WORD lang) { return lang == 0 ? 0 : lang == 0x0409 ? 1 : 2 + lang; };
   auto it = r.byName.find(NameKey{module, type, name});
   const bool nameSeen = it != r.byName.end();
   const bool typeSeen = nameSeen || r.types.count(TypeKey{module, type}) != 0;
   if (nameSeen)
     for (const Entry* e : it->second)
-      if (anyLanguage ? (!best || rank(e->language) < rank(best->language)) : e->language == language) best = e;
+      if (anyLanguage ? (!best || RankOf(e->language) < RankOf(best->language)) : e->language == language) best = e;
   if (!best)
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                            : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
+  return best;
+}
+
+// The text in one slot (0 to 15) of a string block; empty when the slot is empty or the block ends
+// too early. Walks the slots, stepping over 2 length bytes plus 2 per character. With "ab", "" and
+// "c" the offsets are 0, 6 and 8.
+std::u16string_view TextInBlock(const std::vector<BYTE>& block, UINT slot) {
+  size_t at = 0;
+  for (UINT i = 0; at + 2 <= block.size(); ++i) {
+    const size_t len = static_cast<size_t>(block[at] | (block[at + 1] << 8));
+    const size_t next = at + 2 + 2 * len;
+    if (i == slot) {
+      if (next > block.size()) return {};
+      return {reinterpret_cast<const WCHAR*>(block.data() + at + 2), len};  // blocks are built 2-byte aligned
+    }
+    at = next;
+  }
+  return {};
+}
+
+// The caller holds the lock. Find chooses a language for a whole block, but a block may exist in a
+// language and lack the wanted string. Here the lowest rank wins among the languages that have
+// text for this id. Empty when none has.
+std::u16string_view FindString(HMODULE module, UINT id) {
+  const Registry& r = Reg();
+  const WORD block = static_cast<WORD>(id / 16 + 1);
+  auto it = r.byName.find(NameKey{module, MakeId(RT_STRING), MakeId(MAKEINTRESOURCEW(block))});
+  if (it == r.byName.end()) return {};
+  std::u16string_view best;
+  int bestRank = 0;  // means nothing while best is empty
+  for (const Entry* e : it->second) {
+    const int rank = RankOf(e->language);
+    if (!best.empty() && rank >= bestRank) continue;
+    const std::u16string_view text = TextInBlock(*e->data, id % 16);
+    if (text.empty()) continue;
+    best = text;
+    bestRank = rank;
+  }
   return best;
 }
 
@@ -168,7 +208,7 @@
 
 void RegisterString(const void* anchor, WORD language, UINT id, std::u16string_view text) {
   const HMODULE module = ModuleOfAddress(anchor);
-  // Id 35 goes to block 35 / 16 + 1 = 3, slot 35 % 16 = 3; LoadStringW computes the same.
+  // Id 35 goes to block 35 / 16 + 1 = 3, slot 35 % 16 = 3; FindString computes the same.
   const WORD block = static_cast<WORD>(id / 16 + 1);
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.lock);
@@ -240,27 +280,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HRSRC res = FindResourceExW(hInstance, RT_STRING, MAKEINTRESOURCEW(uID / 16 + 1), LANG_NEUTRAL);
-  const BYTE* p = res ? static_cast<const BYTE*>(LockResource(LoadResource(hInstance, res))) : nullptr;
-  const DWORD size = res ? SizeofResource(hInstance, res) : 0;
-  size_t at = 0, len = 0;
-  // Walks the slots, stepping over 2 length bytes plus 2 per character. With "ab", "" and "c" the
-  // offsets are 0, 6 and 8.
-  for (UINT i = 0; p && i <= uID % 16; ++i) {
-    if (at + 2 > size) {
-      p = nullptr;
-      break;
-    }
-    len = static_cast<size_t>(p[at] | (p[at + 1] << 8));
-    if (i < uID % 16) at += 2 + 2 * len;
-  }
-  // An empty slot counts as missing, since the block cannot tell the two apart.
-  if (!p || len == 0 || at + 2 + 2 * len > size) {
+  std::u16string_view found;
+  {
+    // The text may be used after the lock is released, since registered bytes are never freed.
+    std::lock_guard<std::mutex> lock(Reg().lock);
+    found = FindString(Resolve(hInstance), uID);
+  }
+  // An empty slot counts as missing, since the block cannot tell the two apart. So an empty text in
+  // one language gives way to the next language, and only then is the string reported missing.
+  if (found.empty()) {
     if (cchBufferMax > 0) lpBuffer[0] = u'\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  const auto* text = reinterpret_cast<const WCHAR*>(p + at + 2);  // blocks are built 2-byte aligned
+  const WCHAR* text = found.data();
+  const size_t len = found.size();
   // Here lpBuffer is the address of a pointer variable, and memcpy stores the text's address in
   // it. The text has no terminator, so the caller needs the returned length.
   if (cchBufferMax == 0) {
